When a cache flush meets positions that the tree cannot take at its depth limit, it counts and logs them only if the whole batch succeeds. If the batch stops midway, or the closing commit fails, those positions have left the cache and nothing records them. Rework the batch part of the flush so that such positions are counted and logged whichever way the batch ends. An entry merged into a page that leaves the buffer unwritten must not pass as written. The batch's bookkeeping should also get its memory before the first entry is stored, so that running short ends in the usual write error.

The flush in WriteCacheEntries does three jobs in one body. It orders the entries, it merges them page by page, and it keeps an account of what became of each one. The account is spread over four locals: written, pending, dirtyPage and dropped. The loop and the writeBuffered lambda both change them directly, and every exit has to remember which of them still matter. I find three places where an exit or a branch gets this wrong, so I want the account in one object with a few named operations.

The first fault is the count of left-out positions. When the store answers kCannotSplit, the loop sets written[i] to 1 and increments dropped. The total is added to droppedAtLimit_ and logged only at the very end, after the commit. The stop lambda calls KeepUnwritten with the written flags, which removes the left-out entry from the cache, and then returns through failed() without looking at dropped. The position is then in neither the tree, the cache nor the count.

A small batch shows it. Take five entries handled in the order 0 to 4, where entry 1 gets kCannotSplit and entry 3 gets code 6 from the store. Assume that entries 0 and 2 reach the file. Today the flags are 1, 1, 1, 0, 0, so entries 3 and 4 stay for the next flush and the answer is kWriteFailed. The local dropped holds 1 and disappears with the function. The next flush starts again from zero and never sees entry 1, so droppedAtLimit_ stays one too low for good.

With the new lines the same batch still keeps entries 3 and 4 and still answers kWriteFailed. On the way out, however, stop calls countLeftOut, which adds 1 to droppedAtLimit_ and writes the existing log line with the number 1. Entry 1 is no longer in the cache after that, so a later flush cannot count it a second time.

The commit has the same gap. The present code clears the cache and calls Commit, and it returns failed() before it reaches the block that handles dropped. I move the counting to directly after cache.Clear(), ahead of the commit. The left-out positions are gone from the cache at that point whatever the commit answers, so this is the moment at which the number becomes final. A failed commit therefore now also produces the log line when something was left out.

The second fault is in the kCannotSplit branch. If the page in the buffer is no longer dirtyPage, the branch sets dirtyPage to kNoPage but leaves pending as it is. Suppose entries 0 and 1 are merged into page 8, entry 2 gets kCannotSplit, and the buffer then holds page 12. Entry 3 is merged into page 20 next. When page 20 is written, the loop over pending marks 0, 1 and 3, although nothing has written the merges of 0 and 1 to page 8.

The writeBuffered callback is handed to StoreRecord so that the waiting page can be written before the buffer is needed for another one. A correct store therefore probably never leaves the loop in that state. Still, the branch tests for exactly this mismatch, and its answer to it is the wrong one. In the new code CheckBuffered passes the mismatch on to WriteBuffered, which already treats a foreign page in the buffer as a failed write. In the example the batch stops, entries 0, 1 and 3 stay in the cache, and entry 2 is counted as left out.

The ordinary case of that branch must stay harmless. When the callback has already written the waiting page, no page is dirty, so the buffer's page differs from kNoPage and CheckBuffered calls WriteBuffered. That returns 0 at once, because there is nothing to write, and the loop goes on to the next entry. When the dirty page is still in the buffer, CheckBuffered returns 0 without writing, so entries of the same page can go on sharing one write.

The third fault concerns memory. The vector written is allocated under a catch for std::bad_alloc, but pending grows by push_back in the middle of the loop with no such protection. An exception there would skip stop, and entries whose pages are already in the file would stay in the cache as if nothing had been written. A later flush would then merge them again. Prepare allocates the flags and reserves one number per entry in the same try block. Each entry is merged at most once, so Merged never has to grow the list. The cost is four bytes per entry while the flush runs.

I considered a smaller repair: adding the dropped lines to stop and a pending.clear() to the branch. The clear would be wrong on its own, because the unmarked entries would still be lost when a successful batch ends in cache.Clear(). The lambda would also still share its state with the loop. A class that owns the flags, the merged list and the dirty page leaves one place where a waiting entry becomes a written one. It can live in the unnamed namespace because it needs only the cache, the page file and the public kWriteFailed. The calls to StoreRecord and LocatePage stay in the member function, since both are private to OpeningTree.

The ordering moves out as well, into OrderEntries, with the bucket walk as BucketOf because the loop needs it too. I keep the rules as they are: trie order below kSmallTreePages, otherwise by bucket and then by page, always with a stable sort. A failed index lookup still only affects the order. For h = 6 the walk still follows 0, 1, 5 as its comment says. Changing the order here would alter how records are laid out in the pages, and nothing in this problem calls for that.

On success I keep cache.Clear() and do not send the flags through KeepUnwritten. At that point each entry has been handled: it was no position, it was left out, the store wrote it itself, or its page went out through WriteBuffered. Clearing says this directly. The codes also stay, since failed() still shows its message and returns kWriteFailed on each failing exit. AddToCache and DisableCache depend only on whether the answer of WriteCache is zero or kBusy.

The callback needs some care, because StoreRecord takes a pointer to a std::function. I keep a named writeBuffered that forwards to the account, so the pointer stays valid for the whole loop and the existing calls in the failing branches read as before. The account has to be declared before that lambda and before stop, and all of them live until the function returns.

A test should drive a batch that holds a position at the depth limit and then fails on a later entry. It should check that DroppedAtDepthLimit rises by one, that CachedCount covers only the unwritten entries, and that a second, successful flush does not raise the number again. A second test should let the commit fail after a position was left out and expect the same count. A batch that succeeds should still give one log line with its total. The mismatched buffer is harder to reach through public calls, so it probably needs a direct look at how the store behaves when it answers kCannotSplit.

@@ -4,7 +4,8 @@
  * the threshold is reached; a flush orders the entries, merges them page by page and commits. An
  * entry counts as written when its page has gone to the file, and a batch that stops midway keeps
  * the others for the next flush. The game count follows suit: after a failed write the waiting
- * games are taken out until a later write succeeds.
+ * games are taken out until a later write succeeds. Positions left out at the tree's depth limit
+ * are counted whether the batch succeeds or not.
  */
 #include "books/tree/tree_cache.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "shell/message_ids.h"
 #include "books/tree/opening_tree.h"
@@ -29,6 +31,108 @@
 constexpr uint64_t kMinFreeKB = 512;
 constexpr uint32_t kSmallTreePages = 1001;
 constexpr uint32_t kStatusEvery = 5000;
+
+// Follows the splits from bucket 0 down to the first bucket that has not been split. For h = 6
+// the path is 0, 1, 5: m grows 0, 1, 3, and each level adds h & m to m. The bound ends the walk
+// at m = 0x3FFFFFFF.
+uint32_t BucketOf(TreeBitmapFile& bitmap, uint32_t h) {
+  uint32_t m = 0;
+  while (bitmap.GetBit(m + (h & m)) == 1 && 2 * m < 0x7FFFFFFE) m = 2 * m + 1;
+  return m + (h & m);
+}
+
+// Fills the cache's order so that entries of one page follow each other.
+void OrderEntries(TreeFiles& files, TreeCache& cache) {
+  const uint32_t count = cache.Count();
+  const auto first = cache.Order().begin();
+  const auto last = first + count;
+  std::iota(first, last, 0u);
+  if (count < 2) return;
+  if (files.Pages().PageCount() < kSmallTreePages) {
+    std::stable_sort(first, last, [&cache](uint32_t a, uint32_t b) {
+      return BucketOrderLess(cache.Hash(a), cache.Hash(b));
+    });
+    return;
+  }
+  // Sorted first by bucket, so that the index is asked in rising order, and then by page, so that
+  // entries of one page share one write.
+  for (uint32_t i = 0; i < count; ++i) cache.Place(i) = BucketOf(files.Bitmap(), cache.Hash(i));
+  const auto byPlace = [&cache](uint32_t a, uint32_t b) { return cache.Place(a) < cache.Place(b); };
+  std::stable_sort(first, last, byPlace);
+  for (auto it = first; it != last; ++it) {
+    uint32_t& place = cache.Place(*it);
+    uint32_t page = TreePageFile::kNoPage;
+    // A failed lookup only affects the order here; the flush asks the index again for each entry
+    // and stops there.
+    if (files.Index().GetEntry(place, page) != 0) page = TreePageFile::kNoPage;
+    place = page;
+  }
+  std::stable_sort(first, last, byPlace);
+}
+
+// What became of the entries of one batch: done with, merged into the buffered page but not yet in
+// the file, or left out.
+class BatchAccount {
+ public:
+  BatchAccount(const TreeCache& cache, TreePageFile& pages)
+      : count_(cache.Count()), pages_(pages) {}
+
+  // Takes the memory of the whole account, so that it cannot run out midway; false when the
+  // memory is not there.
+  bool Prepare() {
+    try {
+      done_.assign(count_, 0);
+      merged_.reserve(count_);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Done(uint32_t i) { done_[i] = 1; }
+  void LeftOut(uint32_t i) {
+    done_[i] = 1;
+    ++leftOut_;
+  }
+  // The entry is done only once WriteBuffered has written its page.
+  void Merged(uint32_t i, uint32_t page) {
+    merged_.push_back(i);
+    dirtyPage_ = page;
+  }
+
+  // Writes the buffered page; the entries merged into it are then done.
+  int WriteBuffered() {
+    if (dirtyPage_ == TreePageFile::kNoPage) return 0;
+    // If the buffer holds another page by now, writing it under this number would overwrite the
+    // wrong page. The merged entries are then not marked, so they stay in the cache.
+    const bool stored = pages_.CurrentPage() == dirtyPage_ && pages_.WritePage(dirtyPage_) == 0;
+    if (stored) {
+      for (const uint32_t i : merged_) done_[i] = 1;
+    } else {
+      pages_.ForgetCurrent();
+    }
+    merged_.clear();
+    dirtyPage_ = TreePageFile::kNoPage;
+    return stored ? 0 : OpeningTree::kWriteFailed;
+  }
+  // Fails when merged entries wait for a page that is no longer in the buffer.
+  int CheckBuffered() { return pages_.CurrentPage() == dirtyPage_ ? 0 : WriteBuffered(); }
+
+  // The page that merged entries wait for; kNoPage when nothing waits.
+  uint32_t DirtyPage() const { return dirtyPage_; }
+  // Indexed by the entry's place in the cache, not by its place in the sorted order, as
+  // KeepUnwritten expects.
+  const std::vector<uint8_t>& DoneFlags() const { return done_; }
+  uint64_t LeftOutCount() const { return leftOut_; }
+
+ private:
+  uint32_t count_;
+  TreePageFile& pages_;
+  std::vector<uint8_t> done_;
+  std::vector<uint32_t> merged_;
+  uint32_t dirtyPage_ = TreePageFile::kNoPage;
+  uint64_t leftOut_ = 0;
+};
 
 }  // namespace
 
@@ -173,77 +277,26 @@
   }
 
   const uint32_t count = cache.Count();
-  TreePageFile& pages = files_->Pages();
-  TreeBitmapFile& bitmap = files_->Bitmap();
-  std::vector<uint32_t>& order = cache.Order();
-  std::iota(order.begin(), order.begin() + count, 0u);
-  // Follows the splits from bucket 0 down to the first bucket that has not been split. For h = 6
-  // the path is 0, 1, 5: m grows 0, 1, 3, and each level adds h & m to m. The bound ends the walk
-  // at m = 0x3FFFFFFF.
-  const auto bucketOf = [&bitmap](uint32_t h) {
-    uint32_t m = 0;
-    while (bitmap.GetBit(m + (h & m)) == 1 && 2 * m < 0x7FFFFFFE) m = 2 * m + 1;
-    return m + (h & m);
-  };
-  if (count > 1) {
-    if (pages.PageCount() < kSmallTreePages) {
-      std::stable_sort(order.begin(), order.begin() + count, [&cache](uint32_t a, uint32_t b) {
-        return BucketOrderLess(cache.Hash(a), cache.Hash(b));
-      });
-    } else {
-      // Sorted first by bucket, so that the index is asked in rising order, and then by page, so
-      // that entries of one page follow each other and share one write.
-      for (uint32_t i = 0; i < count; ++i) cache.Place(i) = bucketOf(cache.Hash(i));
-      const auto byPlace = [&cache](uint32_t a, uint32_t b) {
-        return cache.Place(a) < cache.Place(b);
-      };
-      std::stable_sort(order.begin(), order.begin() + count, byPlace);
-      for (uint32_t n = 0; n < count; ++n) {
-        uint32_t& place = cache.Place(order[n]);
-        uint32_t page = TreePageFile::kNoPage;
-        // A failed lookup only affects the order here; the loop below asks the index again and
-        // stops there.
-        if (files_->Index().GetEntry(place, page) != 0) page = TreePageFile::kNoPage;
-        place = page;
-      }
-      std::stable_sort(order.begin(), order.begin() + count, byPlace);
-    }
-  }
-
-  // Indexed by the entry's place in the cache, not by its place in the sorted order, as
-  // KeepUnwritten expects.
-  std::vector<uint8_t> written;
-  try {
-    written.assign(count, 0);
-  } catch (const std::bad_alloc&) {
-    return failed();
-  }
-  // Entries merged into the buffered page but not yet in the file. dirtyPage names that page, or
-  // is kNoPage when nothing waits.
-  std::vector<uint32_t> pending;
-  uint32_t dirtyPage = TreePageFile::kNoPage;
-  // Writes the buffered page; the entries merged into it are then written.
-  const std::function<int()> writeBuffered = [&]() -> int {
-    if (dirtyPage == TreePageFile::kNoPage) return 0;
-    // If the buffer holds another page by now, writing it under this number would overwrite the
-    // wrong page. The waiting entries are then not marked, so they stay in the cache.
-    if (pages.CurrentPage() != dirtyPage || pages.WritePage(dirtyPage) != 0) {
-      pages.ForgetCurrent();
-      dirtyPage = TreePageFile::kNoPage;
-      pending.clear();
-      return kWriteFailed;
-    }
-    for (const uint32_t i : pending) written[i] = 1;
-    pending.clear();
-    dirtyPage = TreePageFile::kNoPage;
-    return 0;
+  OrderEntries(*files_, cache);
+  const std::vector<uint32_t>& order = cache.Order();
+
+  BatchAccount account(cache, files_->Pages());
+  if (!account.Prepare()) return failed();
+  const std::function<int()> writeBuffered = [&account] { return account.WriteBuffered(); };
+  // Called once the left-out positions are out of the cache, since no later flush meets them again.
+  const auto countLeftOut = [&] {
+    const uint64_t leftOut = account.LeftOutCount();
+    if (leftOut == 0) return;
+    droppedAtLimit_ += leftOut;
+    LogLine(path + ": " + std::to_string(leftOut) +
+            " positions could not be stored at the tree's depth limit");
   };
   const auto stop = [&] {
-    cache.KeepUnwritten(written);
+    cache.KeepUnwritten(account.DoneFlags());
+    countLeftOut();
     return failed();
   };
 
-  uint64_t dropped = 0;
   for (uint32_t n = 0; n < count; ++n) {
     const uint32_t i = order[n];
     if (n % kStatusEvery == kStatusEvery - 1) {
@@ -252,18 +305,18 @@
     }
     uint8_t record[kMaxTreeRecord];
     if (PositionItem::UnpackFromCache(cache.Entry(i), TreeCache::kEntrySize, record) == 0) {
-      written[i] = 1;  // not a position: nothing to store
+      account.Done(i);  // not a position: nothing to store
       continue;
     }
     // The entry's page; the buffered page is written before another one is read.
     uint32_t page = TreePageFile::kNoPage;
     // The bucket is worked out anew for each entry, because storing an earlier one may have split
     // it.
-    if (files_->Index().GetEntry(bucketOf(cache.Hash(i)), page) != 0) {
+    if (files_->Index().GetEntry(BucketOf(files_->Bitmap(), cache.Hash(i)), page) != 0) {
       writeBuffered();
       return stop();
     }
-    if (page != dirtyPage && writeBuffered() != 0) return stop();
+    if (page != account.DirtyPage() && writeBuffered() != 0) return stop();
     TreeLocation at;
     bool found = false;
     if (page == TreePageFile::kNoPage) {
@@ -284,9 +337,9 @@
     const int code = StoreRecord(record, found, at, &writeBuffered, &wroteItself);
     if (code == TreeFiles::kCannotSplit) {
       // The bucket cannot split any further: the position is left out and counted.
-      written[i] = 1;
-      ++dropped;
-      if (pages.CurrentPage() != dirtyPage) dirtyPage = TreePageFile::kNoPage;
+      account.LeftOut(i);
+      // Entries merged into a page that the store has pushed out unwritten must stay in the cache.
+      if (account.CheckBuffered() != 0) return stop();
       continue;
     }
     if (code != 0) {
@@ -294,23 +347,18 @@
       return stop();
     }
     if (wroteItself) {
-      written[i] = 1;
+      account.Done(i);
     } else {
-      // Merged in memory only: the entry is marked once writeBuffered has written its page.
-      pending.push_back(i);
-      dirtyPage = at.page;
+      account.Merged(i, at.page);
     }
   }
   // The last page has no following entry that would push it out.
   if (writeBuffered() != 0) return stop();
   cache.Clear();
+  // Counted ahead of the commit: the positions are gone from the cache even if it fails.
+  countLeftOut();
   // The end of a batch is a commit: what it wrote survives a kill or a power loss.
   if (Commit() != 0) return failed();
-  if (dropped) {
-    droppedAtLimit_ += dropped;
-    LogLine(path + ": " + std::to_string(dropped) +
-            " positions could not be stored at the tree's depth limit");
-  }
   ShowStatusMessage(GetMessageText(msg::M_TREE_WRITE_CACHE_DONE));
   return 0;
 }
